The tests for the debug layer compare the printed stream but barely look at what the caller gets back. With debug on, a successful round trip is only asserted to succeed, so a layer that handed the redacted tokens to its caller would still pass, and every login under debug would break. Please make the tests pin the caller's side too: the status and unredacted body of each printed answer, the partial body that comes through with debug off, and the original error, with nothing printed, when the transport fails and there is no answer at all.

The layer has two outputs: the text it writes to the stream and the result it returns from RoundTrip. The first test checks the stream text in full, but it checks the result only with ASSERT_TRUE(layer.RoundTrip(request)). The returned http::Response is a temporary that is dropped immediately, so its status and body are never compared with anything.

That matters because of what the layer does in between. To print a token answer, it replaces the secret values with REDACTED and writes the JSON anew with sorted keys. An easy mistake in such code is to store the rewritten text back into the response. The debug output would still look perfect, while the code behind the layer would receive the word REDACTED as its access token.

Take the token answer as an example. The stub replies 200 with access_token AT, refresh_token RT and id_token IT, and the stream shows REDACTED for all three. If the layer also returned that redacted text, the present test would pass, because the round trip succeeds and the stream is right. With the stricter test, the received pair has to be 200 and the exact text the stub was given, so a body with REDACTED in it, or with expires_in moved ahead of id_token, fails the comparison.

I want the expected body and the stubbed body to be the same object, not two copies of a long literal. So I give the token answer and the registration answer names, tokens and registration, and use each name both in the reply and in the expectation. The loop then records the status and body of each answer, and one comparison after the stream check covers the three answers in order. The 404 answer belongs in it as well: its body is "not json", which is printed as it came, and the caller should get the same text and the same status. Collecting the answers keeps the loop simple, since the expectations differ from one path to the next. The alternative is to search each returned body for the word REDACTED, but that would miss reordered keys or a truncated body.

The test with debug off has a smaller version of the same gap. Its comment says that the layer does not touch the body, yet the check beneath it only asks whether bodyError is set. The body there is the broken fragment that ends after the letter A. I add a comparison with that fragment, so that the claim in the comment is actually tested. The printed output stays empty in that case, as the existing check already requires.

The remaining case is a transport that fails outright. Both tests feed the layer an http::Response, even the one with the broken body, so nothing says what happens when there is no response to print. The layer is documented as printing answers, and a refused connection is not an answer, so the stream should stay empty and the caller should get the failure. I run this with debug off and then with debug on, against a stub that has one failure queued for each round trip, because a stub reports replies that are left over.

For that error I do not compare the text. The documentation of the layer does not say whether it adds context to a transport failure, and a test should not settle that by accident. What callers can rely on is that the cause stays in the chain, since errors in this program are found again by walking it. core::Is does exactly that: it holds whether the error comes back as it is or wrapped, and it fails if the layer replaces the error with a fresh one.

None of this asks for a change in the layer itself. I expect the checks to hold as things stand, because the layer probably redacts a copy for printing and leaves the response alone. The existing stream comparisons keep their exact texts, and the three requests are still asserted to succeed before their answers are recorded. Beyond that, the test only needs the string and vector headers, which I include directly because it now uses both types by name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/stub_transport.hpp"
 
@@ -17,15 +19,17 @@
 
 TEST(ASDebug, PrintsAnswersWithEverySecretRedacted) {
     auto stub = std::make_shared<testsupport::StubTransport>();
-    stub->on("POST", "/oauth/token")
-        .reply(200, R"({"access_token":"AT","refresh_token":"RT","id_token":"IT",)"
-                    R"("token_type":"Bearer","expires_in":60})");
-    stub->on("POST", "/oauth/register")
-        .reply(201,
-               R"({"client_id":"cli","registration_access_token":"RAT","client_secret":"CS"})");
+    const std::string tokens =
+        R"({"access_token":"AT","refresh_token":"RT","id_token":"IT",)"
+        R"("token_type":"Bearer","expires_in":60})";
+    const std::string registration =
+        R"({"client_id":"cli","registration_access_token":"RAT","client_secret":"CS"})";
+    stub->on("POST", "/oauth/token").reply(200, tokens);
+    stub->on("POST", "/oauth/register").reply(201, registration);
     stub->on("GET", "/.well-known/oauth-authorization-server").reply(404, "not json");
     std::ostringstream out;
     asDebug layer(stub, true, out);
+    std::vector<std::pair<int, std::string>> received;
 
     for (auto [method, path] : {std::pair{"POST", "/oauth/token"},
                                 {"POST", "/oauth/register"},
@@ -34,7 +38,9 @@
         // This code must not turn up in the output: only answers are printed, never the request
         // body.
         request.body = http::Body::FromBytes("code=SECRET-CODE");
-        ASSERT_TRUE(layer.RoundTrip(request));
+        auto answer = layer.RoundTrip(request);
+        ASSERT_TRUE(answer);
+        received.emplace_back(answer->status, answer->body);
     }
     // The JSON is written anew with its keys sorted, which is why expires_in moves ahead of
     // id_token. Values such as client_id, token_type and expires_in stay readable, and a body that
@@ -50,6 +56,28 @@
               "\n"
               "AS < https://t.example/.well-known/oauth-authorization-server 404 Not Found\n"
               "not json\n");
+    // Redaction is for the printed copy alone. The caller needs the real tokens, so it gets each
+    // body exactly as the server sent it, with the keys in their first order.
+    EXPECT_EQ(received, (std::vector<std::pair<int, std::string>>{
+                            {200, tokens}, {201, registration}, {404, "not json"}}));
+}
+
+TEST(ASDebug, PrintsNothingAndKeepsTheErrorWithoutAnAnswer) {
+    const core::Error refused("connection refused");
+    auto stub = std::make_shared<testsupport::StubTransport>();
+    // One failure for each of the two round trips below.
+    stub->on("POST", "/oauth/token").fail(refused).fail(refused);
+    std::ostringstream out;
+
+    for (bool debug : {false, true}) {
+        asDebug layer(stub, debug, out);
+        http::Request request{.method = "POST", .url = "https://t.example/oauth/token"};
+        auto answer = layer.RoundTrip(request);
+        ASSERT_FALSE(answer);
+        // Looked up in the chain, so the layer is free to add context around the cause.
+        EXPECT_TRUE(core::Is(answer.error(), refused));
+    }
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(ASDebug, SilentWithoutDebugAndFailsOnABrokenBody) {
@@ -74,6 +102,7 @@
     // successful result. With debug on it must read the body itself, and the same error fails the
     // round trip.
     EXPECT_TRUE(passed->bodyError.has_value());
+    EXPECT_EQ(passed->body, R"({"access_token":"A)");
     EXPECT_EQ(out.str(), "");
 
     asDebug loud(stub, true, out);
